What a field rule accepts is stated twice in the field rules code, once as the check in `followsRule` and once as the text in `acceptedValues`, and the two already disagree. When a record holds a text in GB18030, the check counts 2 bytes for a Chinese character, but the record form of `acceptedValues` says 3, so a refusal misstates the limit that it enforces.

Each kind's check and its description should sit together and rest on the same limits, and the record's description should use the record's encoding. All other results and messages must stay as they are.

The check and the description of a rule live in two separate switches over `rule.kind`. The one in `followsRule` decides whether a value passes, and the one in `acceptedValues` puts the same rule into words in English or Chinese. They are far apart, list the kinds in different orders, and share only part of what they depend on. Whoever changes one kind has to remember the other switch, and the compiler cannot notice when the two stop agreeing.

One disagreement exists already. The record overload of `followsRule` checks the value with `record.encoding(field)`, so a GB18030 text is measured in GB18030 bytes. The record overload of `acceptedValues` never looks at that encoding. It falls back to `acceptedValues(field, language)`, which has no encoding parameter, so the wording is produced for `TextEncoding::Unset`, and that gives 3 bytes for a Chinese character.

A comment shows the effect. Its box takes 61, and a record holding 31 common Chinese characters in GB18030 needs 62 bytes, so the check correctly refuses it. The description then reads "up to 61 bytes as sent (3 for a Chinese character)", followed by the part about `#` and control characters. By that figure only 20 such characters fit, while 30 really do. With the record's encoding passed along, the same record gives "(2 for a Chinese character)", which matches the count that refused it.

This text reaches people. The code that applies values to a record first calls `followsRule(*text, record)` and, on failure, puts `acceptedValues(*text, record, UiLanguage::English)` into its message. For a value given directly, that code already passes the encoding to the four-parameter overload. So the same comment can be explained with 2 in one place and 3 in another.

The smallest repair would be to pass the encoding in the record overload and stop there. That cures the symptom but leaves the arrangement that allowed it. I would rather have each kind state its check and its wording next to each other, with both drawing on the same inputs: the field, its rule and the encoding.

For that I introduce a small struct, `RuleKind`, with two function pointers, `accepts` and `words`, and a function `ruleKind` that returns the pair for a kind. Both pointers receive a `Use`, which bundles the field, the rule and the encoding. Captureless lambdas convert to these pointers, so nothing is allocated. `followsRule` and the four-parameter `acceptedValues` then each become a single call through the pair.

I considered an array indexed by the enum's value instead. It would tie the entries to the order in which `Kind` is declared, and a kind added later could silently take an empty entry or the wrong one. A switch without a `default` lets the compiler warn about a kind that is not handled, which is a benefit the present switches have and I want to keep. A class hierarchy with one type per kind would be far too heavy for two short functions each.

`Unsent` needs care because it has no checker. Today its case breaks out of both switches, so every value passes and the description is empty. I keep that as the pair returned after the switch: `accepts` returns true and `words` returns an empty `QString`. The lambda has to name `QString()` explicitly, because a bare `{}` gives the compiler no return type to deduce.

The callsign shows a milder form of the same duplication. Its wording has the 6 written into both strings, although `boxLength(TextField::Callsign)` is where that number is defined. I fill it in with `arg` from `boxLength`. The English text still reads "1 to 6 letters and digits (the SSID has its own field)", and the Chinese text also keeps its 6, so a seven-letter value such as "ABCDEFG" is refused with exactly the words used now.

The term "control character" is likewise spelled out by hand in three places: the check of texts, the check of modem texts and `quotedValue`. All three mean a character below the space or 0x7F. I give that test a name, `isControlCharacter`, and use it in all three. The set is exactly the same, so tab, CR and LF keep their own escapes in `quotedValue`, and DEL still shows as "\x7F". What a check refuses as a control character is then, by construction, what the quotation makes visible.

In the record overload I also pass the encoding to the `followsRule` call that guards the zero rule. That rule concerns fields beside degrees, which are presumably all numbers, and a number's check does not read the encoding, so "00 at 90 degrees" appears under the same conditions as before. The gain is that the guard asks the same question as the record's own check does.

Only one result changes for callers: the record overload's description of a text field whose encoding is `Gb18030`. For `Utf8` and `Unset` the figure is 3 both before and after. No other kind's wording reads the encoding at all, even for modem texts, whose description gives the 63-byte limit without saying how many bytes a Chinese character takes. The signatures stay as they are, so no caller needs to change.

There is one order dependency. `ruleKind` refers to the checkers, to `numberRange` and to `oneOf`. The checkers and `numberRange` must come before it in the unnamed namespace, so it goes right after `numberRange`. `oneOf` is declared in the header and can be called before its definition. The comment at the top of the file says that `followsRule` dispatches to the checkers and that `acceptedValues` words the same rules, and it has to describe the pairing instead.

A test should pin the new behaviour with a record whose comment is set to `TextEncoding::Gb18030`: the description should contain 2 for a Chinese character, and with `Utf8` or `Unset` it should contain 3. It is also worth fixing the callsign wording in both languages, the empty description of an unsent kind, and a zero-rule case such as minutes of "30" beside latitude degrees of "90", which should still give "00 at 90 degrees". Finally, a text containing a tab or DEL should still be refused and still be quoted with its escape.

@@ -1,8 +1,9 @@
 /*
  * Checks setting values against their FieldRule and describes what each rule accepts, in the
- * chosen language. fieldRule builds its table from the settings table on first use. The text
- * overload of followsRule dispatches on the rule's kind to the checkers above, and the record
- * overload adds the zero rule for fields beside degrees. acceptedValues words the same rules,
+ * chosen language. fieldRule builds its table from the settings table on first use. ruleKind pairs
+ * each kind's check with its wording: the text overload of followsRule runs the check, and
+ * acceptedValues gives the wording. The record overloads of both use the record's encoding and add
+ * the zero rule for fields beside degrees.
  * brokenFields and brokenModemFields list the failing fields, and lineCodes lists the codes a
  * field may hold in a tracker line.
  */
@@ -38,6 +39,11 @@
 // ASCII only: QChar::isLetterOrNumber would admit other scripts.
 bool isAsciiLetterOrDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// What the checks refuse and quotedValue makes visible.
+bool isControlCharacter(QChar c) {
+    return c < u' ' || c == QChar(0x7F);
 }
 
 bool allOf(const QString& text, bool (*fits)(QChar)) {
@@ -126,7 +132,7 @@
 // Bytes are counted after encoding: 40 characters of 2 bytes each make 80 and fail.
 bool isModemText(const QString& value, TextEncoding encoding) {
     return bytesSent(value, encoding) <= kLongestModemText &&
-           allOf(value, [](QChar c) { return c != u'"' && c >= u' ' && c != QChar(0x7F); });
+           allOf(value, [](QChar c) { return c != u'"' && !isControlCharacter(c); });
 }
 
 // Exactly two characters: "/>" and "A#" pass, while "a>" fails on its lowercase overlay.
@@ -152,6 +158,98 @@
     return range;
 }
 
+// A rule applied to a field: all that a check or its wording may depend on.
+struct Use {
+    TextField field;
+    const FieldRule& rule;
+    TextEncoding encoding;
+};
+
+// The check of a value and the words for what passes it.
+struct RuleKind {
+    bool (*accepts)(const Use& use, const QString& value);
+    QString (*words)(const Use& use, UiLanguage language);
+};
+
+// Each kind's check beside its wording, so that a change to one has the other in view.
+RuleKind ruleKind(Kind kind) {
+    switch (kind) {
+    case Kind::List:
+        return {[](const Use& use, const QString& value) { return use.rule.items.contains(value); },
+                [](const Use& use, UiLanguage language) {
+                    return oneOf(use.rule.items, language);
+                }};
+    case Kind::Number:
+        // Listed items are accepted besides the digit range.
+        return {[](const Use& use, const QString& value) {
+                    return use.rule.items.contains(value) || isNumberOfRule(use.rule, value);
+                },
+                [](const Use& use, UiLanguage language) {
+                    return numberRange(use.rule, language);
+                }};
+    case Kind::Text:
+        // A control character would reach the tracker's display and its parser.
+        return {[](const Use& use, const QString& value) {
+                    return bytesSent(value, use.encoding) <= boxLength(use.field) &&
+                           allOf(value, [](QChar c) { return c != u'#' && !isControlCharacter(c); });
+                },
+                [](const Use& use, UiLanguage language) {
+                    // Bytes shown for one Chinese character: 2 in GB18030, 3 otherwise.
+                    const int chineseBytes = use.encoding == TextEncoding::Gb18030 ? 2 : 3;
+                    return inLanguage(language,
+                                      "最多 %1 字节（一个汉字占 %2 字节），不含 # 和控制字符（如换行）",
+                                      "up to %1 bytes as sent (%2 for a Chinese character), "
+                                      "without # or a control character (such as a line break)")
+                        .arg(boxLength(use.field))
+                        .arg(chineseBytes);
+                }};
+    case Kind::Callsign:
+        return {[](const Use&, const QString& value) { return isCallsign(value); },
+                [](const Use&, UiLanguage language) {
+                    return inLanguage(language, "1 至 %1 个字母和数字（SSID 另填）",
+                                      "1 to %1 letters and digits (the SSID has its own field)")
+                        .arg(boxLength(TextField::Callsign));
+                }};
+    case Kind::Symbol:
+        return {[](const Use&, const QString& value) { return isSymbol(value); },
+                [](const Use&, UiLanguage language) {
+                    return inLanguage(
+                        language, "符号表 (/ 或 \\) 或叠加字符 (0-9, A-Z)，再加符号代码 (! 至 ~)",
+                        "a table (/ or \\) or overlay (0-9, A-Z) character, then a symbol "
+                        "code (! to ~)");
+                }};
+    case Kind::Host:
+        return {[](const Use&, const QString& value) {
+                    return isHostName(value) || isIpv4(value) || isIpv6(value);
+                },
+                [](const Use&, UiLanguage language) {
+                    return inLanguage(language, "主机名或 IPv4、IPv6 地址",
+                                      "a host name or an IPv4 or IPv6 address");
+                }};
+    case Kind::AccessPoint:
+        return {[](const Use&, const QString& value) { return isAccessPointName(value); },
+                [](const Use&, UiLanguage language) {
+                    return inLanguage(language, "最多 %1 个字母、数字、. 和 -",
+                                      "up to %1 letters, digits, . and -")
+                        .arg(kLongestModemText);
+                }};
+    case Kind::ModemText:
+        return {[](const Use& use, const QString& value) {
+                    return isModemText(value, use.encoding);
+                },
+                [](const Use&, UiLanguage language) {
+                    return inLanguage(language, "最多 %1 字节，不含 \" 和控制字符",
+                                      "up to %1 bytes, without \" or a control character")
+                        .arg(kLongestModemText);
+                }};
+    case Kind::Unsent:
+        break;
+    }
+    // Unsent fields are never checked: every value passes, and there is nothing to word.
+    return {[](const Use&, const QString&) { return true; },
+            [](const Use&, UiLanguage) { return QString(); }};
+}
+
 // Whether the record's degrees beside the field are at their most, so that
 // the field may hold only zeros.
 bool degreesAtMost(TextField field, const SettingsRecord& record) {
@@ -180,31 +278,7 @@
 
 bool followsRule(TextField field, const QString& value, TextEncoding encoding) {
     const FieldRule& rule = fieldRule(field);
-    switch (rule.kind) {
-    case Kind::List:
-        return rule.items.contains(value);
-    case Kind::Number:
-        // Listed items are accepted besides the digit range.
-        return rule.items.contains(value) || isNumberOfRule(rule, value);
-    case Kind::Text:
-        // A control character would reach the tracker's display and its parser.
-        return bytesSent(value, encoding) <= boxLength(field) &&
-               allOf(value, [](QChar c) { return c != u'#' && c >= u' ' && c != QChar(0x7F); });
-    case Kind::Callsign:
-        return isCallsign(value);
-    case Kind::Symbol:
-        return isSymbol(value);
-    case Kind::Host:
-        return isHostName(value) || isIpv4(value) || isIpv6(value);
-    case Kind::AccessPoint:
-        return isAccessPointName(value);
-    case Kind::ModemText:
-        return isModemText(value, encoding);
-    case Kind::Unsent:
-        // Unsent fields are never checked and always pass.
-        break;
-    }
-    return true;
+    return ruleKind(rule.kind).accepts({field, rule, encoding}, value);
 }
 
 bool followsRule(TextField field, const SettingsRecord& record) {
@@ -227,7 +301,7 @@
             quoted += QStringLiteral("\\r");
         else if (c == u'\n')
             quoted += QStringLiteral("\\n");
-        else if (c < u' ' || c == QChar(0x7F))
+        else if (isControlCharacter(c))
             quoted += QStringLiteral("\\x") +
                       QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
         else
@@ -262,42 +336,7 @@
 
 QString acceptedValues(TextField field, const FieldRule& rule, UiLanguage language,
                        TextEncoding encoding) {
-    // Bytes shown for one Chinese character: 2 in GB18030, 3 otherwise.
-    const int chineseBytes = encoding == TextEncoding::Gb18030 ? 2 : 3;
-    switch (rule.kind) {
-    case Kind::List:
-        return oneOf(rule.items, language);
-    case Kind::Number:
-        return numberRange(rule, language);
-    case Kind::Text:
-        return inLanguage(language,
-                          "最多 %1 字节（一个汉字占 %2 字节），不含 # 和控制字符（如换行）",
-                          "up to %1 bytes as sent (%2 for a Chinese character), without # or a "
-                          "control character (such as a line break)")
-            .arg(boxLength(field))
-            .arg(chineseBytes);
-    case Kind::Callsign:
-        return inLanguage(language, "1 至 6 个字母和数字（SSID 另填）",
-                          "1 to 6 letters and digits (the SSID has its own field)");
-    case Kind::Host:
-        return inLanguage(language, "主机名或 IPv4、IPv6 地址",
-                          "a host name or an IPv4 or IPv6 address");
-    case Kind::AccessPoint:
-        return inLanguage(language, "最多 %1 个字母、数字、. 和 -",
-                          "up to %1 letters, digits, . and -")
-            .arg(kLongestModemText);
-    case Kind::ModemText:
-        return inLanguage(language, "最多 %1 字节，不含 \" 和控制字符",
-                          "up to %1 bytes, without \" or a control character")
-            .arg(kLongestModemText);
-    case Kind::Symbol:
-        return inLanguage(language, "符号表 (/ 或 \\) 或叠加字符 (0-9, A-Z)，再加符号代码 (! 至 ~)",
-                          "a table (/ or \\) or overlay (0-9, A-Z) character, then a symbol "
-                          "code (! to ~)");
-    case Kind::Unsent:
-        break;
-    }
-    return {};
+    return ruleKind(rule.kind).words({field, rule, encoding}, language);
 }
 
 // Check and option rows carry their own accepts text; a text field that is never sent gives none.
@@ -316,8 +355,10 @@
 // The zero rule is worded only when the value passes its own rule and the degrees are at their
 // most, as in "00 at 90 degrees".
 QString acceptedValues(TextField field, const SettingsRecord& record, UiLanguage language) {
-    if (!followsRule(field, record.text(field)) || !degreesAtMost(field, record))
-        return acceptedValues(field, language);
+    // The record's own encoding, so that the wording gives the bytes the check counts.
+    const TextEncoding encoding = record.encoding(field);
+    if (!followsRule(field, record.text(field), encoding) || !degreesAtMost(field, record))
+        return acceptedValues(field, fieldRule(field), language, encoding);
     const QString most = QString::number(fieldRule(*fieldRule(field).zeroAtMostOf).most);
     return inLanguage(language, "%1 度时只能为 00", "00 at %1 degrees").arg(most);
 }
